Let the resolution mode keys take a size directly. Display.ResolutionMode can also be written as Resolution, yet "Resolution = 1280x720" only produces a warning and the size is ignored; the user has to write Custom plus separate width and height lines. Rendering.InternalResolutionMode has the same gap.

A width and height joined by "x" should select Custom and set both sides, within the limits of the separate size keys. If either side is unusable, the line should warn as it does today and change nothing. Existing mode words, including 480x272, must keep their meaning, and warning texts should stay the same.

Both resolution mode rows go through KeyLine::word, which trims and lower-cases the value, compares it with a fixed list of words, and warns when none is equal. A size is therefore understood only if somebody listed it as a word. The internal row does list "480x272" and maps it to the PSP mode, so a user has some reason to expect that other sizes work in the same form. The display row also accepts the key "resolution", and a size is the most natural thing to write after that name.

With "Resolution = 1280x720", the key matches the display row, word finds no equal entry, and the line ends in the row's warning. Display.ResolutionMode keeps its earlier value, and neither Width nor Height is touched. Under the new behaviour the same line sets the mode to ResolutionMode::Custom, Width to 1280 and Height to 720, with no warning. The line "InternalResolutionMode = 1920X1080" does the same for the internal mode and its two members, because the text is lower-cased before I look for the "x".

The size cannot simply be handled inside word, because that setter also serves enums for which a size means nothing, and it has no access to the width and height members. I also don't want a size check in front of word in each row, since 480 by 272 lies within both sets of limits and "480x272" would then turn from the PSP mode into Custom. So I separate the word search from the warning: match_word reports whether it found something, word keeps its present behaviour on top of it, and a new setter called mode tries the words first and the size second. Both enums have a Custom enumerator, so one template covers both rows.

Each side goes through parse_settings_uint, which trims its text, refuses anything left over after the digits and applies the bounds. That settles most malformed input without extra code. "1280x" has an empty second side, "1280x720x2" leaves "720x2" as the second side, and "0x10" gives a width of 0; all of these are refused. Blanks around the "x" are harmless. One consequence is that "480 x 272" is not equal to the listed word, so it selects Custom with 480 and 272 rather than the PSP mode. I accept that, because the value is refused today and the resulting dimensions are the ones the user wrote.

A size must be accepted as a whole or not at all. For "1280x100" in the display row, the width is fine but the height is below 180. If the parser wrote straight into the members, Width would become 1280 even though the line is reported as refused. I parse into two local values and store the mode and both sides only after both have passed. The present line already leaves everything alone for that input, and this remains so.

The bounds should agree with those of the separate keys. The display row uses 320 and 180 as minimums and 16384 as the maximum, just as the Width and Height rows do. For the internal size I use 480, 272 and 16384, which likewise have to stay equal to the limits of the internal width and height keys. A small SizeLimits struct carries the three numbers, so the call does not become a long run of integers whose order is easy to confuse.

Order matters a little more than before. The comment on the Width row says that the mode and size keys may come in either order, which holds for the word Custom but is incomplete once the mode line can carry a size itself. "Resolution = 1280x720" followed by "Width = 640" gives 640 by 720, while the reverse order gives 1280 by 720. That is the usual rule that the later line decides, and I extend the comment to say so.

Tests should pin down an accepted size in each section, "480x272" still giving the PSP mode with the size members untouched, and "1280x100" producing one warning and changing no member. A size followed by a separate width line is worth a case too. I leave the warning texts alone, since existing tests probably compare them, although they do not mention the new form.

@@ -18,6 +18,13 @@
 
 namespace tervalo {
 namespace {
+
+// The bounds of a size written on one line; the maximum holds for either side.
+struct SizeLimits {
+  uint32_t min_width;
+  uint32_t min_height;
+  uint32_t maximum;
+};
 
 // Applies one key line of a section: `is` matches the key against a row's
 // names, the setters parse the value into the member or warn with the row's
@@ -74,16 +81,47 @@
   // Enum is deduced from the member, as the nested braces in the calls give the compiler nothing
   // to deduce it from. Several words may map to one result, and the first match ends the search.
   template <typename Enum>
-  void word(Enum& member, std::initializer_list<std::pair<std::string_view, Enum>> words,
-            const char* message) const {
+  bool match_word(Enum& member,
+                  std::initializer_list<std::pair<std::string_view, Enum>> words) const {
     const std::string text = lowercase_copy(trim_copy(value_));
     for (const auto& [name, result] : words) {
       if (text == name) {
         member = result;
-        return;
+        return true;
       }
     }
-    settings_.warn(line_, message);
+    return false;
+  }
+
+  template <typename Enum>
+  void word(Enum& member, std::initializer_list<std::pair<std::string_view, Enum>> words,
+            const char* message) const {
+    if (!match_word(member, words)) settings_.warn(line_, message);
+  }
+
+  // A resolution mode: one of `words`, or a size such as "1280x720", which selects Custom and sets
+  // both sides. The words go first, so that "480x272" still means PSP where a row lists it.
+  template <typename Enum>
+  void mode(Enum& member, uint32_t& width, uint32_t& height, const SizeLimits& limits,
+            std::initializer_list<std::pair<std::string_view, Enum>> words,
+            const char* message) const {
+    if (match_word(member, words)) return;
+    const std::string text = lowercase_copy(value_);
+    const size_t cross = text.find('x');
+    // Parsed into temporaries, since a good width may be followed by a refused height.
+    uint32_t parsed_width = 0;
+    uint32_t parsed_height = 0;
+    if (cross == std::string::npos ||
+        !parse_settings_uint(text.substr(0, cross), limits.min_width, limits.maximum,
+                             parsed_width) ||
+        !parse_settings_uint(text.substr(cross + 1), limits.min_height, limits.maximum,
+                             parsed_height)) {
+      settings_.warn(line_, message);
+      return;
+    }
+    member = Enum::Custom;
+    width = parsed_width;
+    height = parsed_height;
   }
 
   void text(std::string& member, const char* message) const {
@@ -255,7 +293,7 @@
   } else if (k.is({"resolutionmode", "resolution"})) {
     // "native" means the desktop size, but "pspnative" and "nativepsp" mean 480 x 272; the whole
     // word has to match, so the order of the rows does not matter.
-    k.word(d.ResolutionMode,
+    k.mode(d.ResolutionMode, d.Width, d.Height, {320, 180, 16384},
            {{"psp", ResolutionMode::PSP},
             {"pspnative", ResolutionMode::PSP},
             {"nativepsp", ResolutionMode::PSP},
@@ -267,7 +305,8 @@
            "Display.ResolutionMode expects PSP, Custom or Desktop");
   } else if (k.is({"width"})) {
     // The width is stored whatever the mode is, and display_size uses it only in Custom mode, so
-    // the mode and size keys may come in either order.
+    // the mode and size keys may come in either order. Only a mode line that holds a size itself
+    // writes the same members, and then the later line decides.
     k.integer(d.Width, 320, 16384, "Display.Width must be between 320 and 16384");
   } else if (k.is({"height"})) {
     k.integer(d.Height, 180, 16384, "Display.Height must be between 180 and 16384");
@@ -318,7 +357,7 @@
     if (line != 0 && warnings.size() == warned) backend_from_file = true;
   } else if (k.is({"internalresolutionmode", "internalmode"})) {
     // Unlike the window's mode, "nativepsp" is no word here.
-    k.word(r.InternalResolutionMode,
+    k.mode(r.InternalResolutionMode, r.InternalWidth, r.InternalHeight, {480, 272, 16384},
            {{"psp", InternalResolutionMode::PSP},
             {"pspnative", InternalResolutionMode::PSP},
             {"480x272", InternalResolutionMode::PSP},
